The scenario parser's message for an unknown command lists the commands a script may use, but it leaves out `pad` and `focus`, although both work. That list is typed by hand. The usage texts are also retyped in most branches of `parseLine()`, next to their word counts, so message and grammar can drift apart again.

Please state each command's name, usage and word count in a single place, and have the parser and its messages draw on that. An unknown command should then be answered with the complete list. Accepted scripts and the other error texts must stay as they are.

`parseLine()` is one long chain of comparisons on the first word. Apart from those for `expect` and `echo`, each branch states for itself how many words its command takes, what its usage text is and which `Kind` it produces. The final else holds a separate, hand-written list of command names for the unknown-command message. Nothing connects that list to the branches, so a branch can exist without its name being listed.

That has already happened. The chain has a branch for `pad` and one for `focus`, both of which set proper kinds, yet the message stops at twenty names and contains neither. Someone who writes `pda down A` is told about `key`, `mouse` and `touch`, and may well conclude that controllers cannot be scripted.

The usage texts have the same weakness in a milder form. The `joystick` branch writes "joystick X Y" three times, once for the count and once for each axis. `key`, `pad`, `mouse` and `focus` each write their usage once for the count and again for a wrong second word. `swipe` has the literal in `expectCount` and the same text again in `u`. The copies agree today, but only because somebody kept them in step.

The smallest fix would be to type the two missing names into the message. That cures the symptom and leaves the cause, since the next command needs the same manual step. I prefer a table, `commandForms()`, with one row per command: its name, its usage, its word count and the kinds it can produce. The message then walks the rows, so it names whatever the parser accepts.

A table alone would not be enough if the chain still compared names, because there would again be two lists of strings. So the row also yields the `Kind`, and `parseLine()` switches on that kind instead of on the word. A command without a row is refused as unknown the first time anyone tries it, so its author notices at once. The switch has no default, so a compiler with the usual enum warning can point out a kind that has no case.

Some commands choose their kind by the second word, for example `key down|up|press` and `touch down|move|up`. A row therefore holds a list of choices, each pairing a word with a kind. Commands with a single kind have one choice with an empty word, which `kind()` accepts without looking further. If no choice matches, `kind()` fails with the usage text, which is what the hand-written else branches do now. `pointer` fits too, with `move` as its only choice.

I considered giving each row a function pointer that reads the rest of the line. That would tie row and reader together even more closely, but every branch would become a function of its own, and the shared `comparison` and `longest` lambdas would have to move as well. The switch gets the same benefit for the names and messages while the detailed checks keep their present form.

The lookup belongs in the `LineParser` constructor. It already receives the words and can throw through `fail()`, since the file, line and words are initialised before its body runs. It finds the row, refuses an unknown first word and checks the word count. Afterwards the parser knows its own usage text, so `number()` and `coordinate()` no longer need it from the caller. The row is held by pointer, which is safe because the table is a function-local static that never changes.

The two-argument `number()` has to stay. The tolerance of `~=` and the time after `within` are reported with their own short usage, such as "within SECONDS", and switching them to the command's full usage would alter existing messages. The one-argument form simply forwards the row's usage. A small `position()` reads two neighbouring coordinates, x before y, as `pointer`, `swipe` and `touch` do today.

Not every command has a fixed length. `until` needs at least six words, `expect` depends on its operator, and `echo` takes any text. Their rows carry a count of 0, meaning that the constructor leaves the count alone. `until` keeps its own test and reports the same usage through `failUsage()`. `expect` still goes straight to `comparison`, and `echo` still works on the line itself.

The order in which faults are found matters, because a line with two faults reports just the first. Today a branch checks the word count, then the second word, then the details, and the new order is the same: the constructor, then `kind()`, then the case. `pointer` tests its count and `move` in one condition, but both failures give the same text, so splitting them makes no difference.

Take the line `jump 3` as an example. At present no branch matches, and the error reads unknown command "jump" followed by a list that goes from `key` directly to `mouse` and from `joystick` directly to `set`. With the table, no row matches, and the list has twenty-two names, with `pad` between `key` and `mouse` and `focus` between `joystick` and `set`. The names already listed keep their relative order, and the start of the message is the same. This is the one difference a caller can notice.

For a case that must not change, take `pad hold A`. Now the count of three passes, `hold` is neither `down` nor `up`, and the error says expected "pad down|up BUTTON". Under the new lines the constructor accepts three words, `kind()` finds no choice for `hold`, and `failUsage()` builds the same sentence from the row. Similarly, `swipe 0 0 10 10 fast` still reports that "fast" is not a number and quotes the full swipe usage, now taken from the row instead of `u`.

Tests should pin down that the unknown-command message contains both `pad` and `focus`, and that those two commands still parse to their kinds. A wrong word count and a wrong second word for commands such as `key` and `touch` deserve a check on the exact text, because those texts now come from the table. One valid line for each kind would guard the switch against a misplaced break, which would overwrite fields or raise a false fault. I still have to check whether an existing test compares the whole unknown-command message; one that looks only at its beginning is probably unaffected.

@@ -138,23 +138,82 @@
     return line;
 }
 
+// How one command is written, and which kinds of command it can give.
+struct CommandForm {
+    struct Choice {
+        const char* word;  // the second word that asks for the kind; "" for a command of one kind
+        ScenarioCommand::Kind kind;
+    };
+    const char* name;
+    const char* usage;  // as messages quote it
+    size_t count;       // words of the line, the name included; 0 when the number varies
+    std::vector<Choice> choices;
+};
+
+// Every command there is. A line is looked up here before anything else, and the message for an
+// unknown command lists these names in this order.
+const std::vector<CommandForm>& commandForms() {
+    using K = ScenarioCommand::Kind;
+    static const std::vector<CommandForm> forms = {
+        {"wait", "wait SECONDS", 2, {{"", K::Wait}}},
+        {"frames", "frames N", 2, {{"", K::Frames}}},
+        {"until", "until SELECTOR OP VALUE within SECONDS", 0, {{"", K::Until}}},
+        {"key", "key down|up|press KEY", 3, {{"down", K::KeyDown}, {"up", K::KeyUp}, {"press", K::KeyPress}}},
+        {"pad", "pad down|up BUTTON", 3, {{"down", K::PadDown}, {"up", K::PadUp}}},
+        {"mouse", "mouse press|release left|right", 3, {{"press", K::MousePress}, {"release", K::MouseRelease}}},
+        {"pointer", "pointer move X Y", 4, {{"move", K::PointerMove}}},
+        {"click", "click SELECTOR", 2, {{"", K::Click}}},
+        {"tap", "tap SELECTOR", 2, {{"", K::Tap}}},
+        {"swipe", "swipe X1 Y1 X2 Y2 SECONDS", 6, {{"", K::Swipe}}},
+        {"touch", "touch down|move|up ID X Y", 5, {{"down", K::TouchDown}, {"move", K::TouchMove}, {"up", K::TouchUp}}},
+        {"joystick", "joystick X Y", 3, {{"", K::Joystick}}},
+        {"focus", "focus lost|gained", 2, {{"lost", K::FocusLost}, {"gained", K::FocusGained}}},
+        {"set", "set SELECTOR VALUE", 3, {{"", K::Set}}},
+        {"expect", "expect SELECTOR OP VALUE", 0, {{"", K::Expect}}},
+        {"expect-log", "expect-log info|warning|error \"TEXT\"", 3, {{"", K::ExpectLog}}},
+        {"expect-lines", "expect-lines FILE \"TEXT\" OP COUNT", 5, {{"", K::ExpectLines}}},
+        {"expect-layout", "expect-layout", 1, {{"", K::ExpectLayout}}},
+        {"dump", "dump SELECTOR", 2, {{"", K::Dump}}},
+        {"load-scene", "load-scene KEY", 2, {{"", K::LoadScene}}},
+        {"echo", "echo TEXT", 0, {{"", K::Echo}}},
+        {"scene-hash", "scene-hash", 1, {{"", K::SceneHash}}},
+    };
+    return forms;
+}
+
 // Holds the words of one line and reads them as typed values. A reader either returns a checked
 // value or throws through fail(), so parseLine() needs no error paths of its own. The file name is
 // kept by reference and must outlive the parser.
 class LineParser {
 public:
-    LineParser(const std::string& file, int line, std::vector<std::string> w) : file_(file), line_(line), w_(std::move(w)) {}
-
-    // Marked noreturn because value() and op() end in it without returning anything themselves.
+    // Takes at least one word. Refuses an unknown command and, where the command has a fixed
+    // number of words, any other number.
+    LineParser(const std::string& file, int line, std::vector<std::string> w) : file_(file), line_(line), w_(std::move(w)) {
+        for (const CommandForm& form : commandForms())
+            if (w_[0] == form.name) form_ = &form;
+        if (!form_) failUnknown();
+        if (form_->count != 0 && w_.size() != form_->count) failUsage();
+    }
+
+    // Marked noreturn because value(), op() and, through failUsage(), kind() end in it without
+    // returning anything themselves.
     [[noreturn]] void fail(const std::string& what) const {
         throw ScenarioError(fmt::format("{}:{}: {}", file_, line_, what));
     }
+    [[noreturn]] void failUsage() const { fail(fmt::format("expected \"{}\"", form_->usage)); }
     size_t size() const { return w_.size(); }
-    // Does not check the index; callers test the word count first.
+    // Does not check the index; the constructor has tested the word count, except for commands
+    // whose number of words varies.
     const std::string& at(size_t i) const { return w_[i]; }
-    void expectCount(size_t n, const char* usage) const {
-        if (w_.size() != n) fail(fmt::format("expected \"{}\"", usage));
-    }
+    // The kind of the command. Commands that choose it by their second word have a fixed number
+    // of words, so that word is there.
+    ScenarioCommand::Kind kind() const {
+        for (const CommandForm::Choice& choice : form_->choices)
+            if (*choice.word == '\0' || w_[1] == choice.word) return choice.kind;
+        failUsage();
+    }
+    double number(size_t i) const { return number(i, form_->usage); }
+    // For a part of a command that messages explain by a usage of its own.
     double number(size_t i, const char* usage) const {
         if (i >= w_.size()) fail(fmt::format("expected \"{}\"", usage));
         const std::string& s = w_[i];
@@ -168,14 +227,16 @@
         return v;
     }
     // A screen position or axis, held as a float.
-    float coordinate(size_t i, const char* usage) const {
-        const double v = number(i, usage);
+    float coordinate(size_t i) const {
+        const double v = number(i);
         // A number such as 1e39 is a fine double but too large for a float, and converting it
         // would be undefined behaviour.
         if (std::abs(v) > double(std::numeric_limits<float>::max()))
-            fail(fmt::format("\"{}\" is out of range (expected \"{}\")", w_[i], usage));
+            fail(fmt::format("\"{}\" is out of range (expected \"{}\")", w_[i], form_->usage));
         return float(v);
     }
+    // Two coordinates in a row, x first.
+    vec2 position(size_t i) const { return {coordinate(i), coordinate(i + 1)}; }
     nlohmann::json value(size_t i) const {
         // parseScenarioValue() knows nothing of files and lines, so its error is thrown again with
         // both in front.
@@ -204,6 +265,16 @@
     const std::string& file_;
     int line_;
     std::vector<std::string> w_;
+    const CommandForm* form_ = nullptr;  // set by the constructor, which throws when there is none
+
+    [[noreturn]] void failUnknown() const {
+        std::string names;
+        for (const CommandForm& form : commandForms()) {
+            if (!names.empty()) names += ", ";
+            names += form.name;
+        }
+        fail(fmt::format("unknown command \"{}\" ({})", w_[0], names));
+    }
 };
 
 // Reads a quoted word as a JSON string, so "a\tb" holds a tab. If JSON refuses it, as with the
@@ -230,7 +301,7 @@
     ScenarioCommand c;
     c.line = lineNo;
     c.text = raw;
-    const std::string& cmd = p.at(0);
+    c.kind = p.kind();
 
     // Reads SELECTOR OP VALUE, plus a tolerance for ~=, from the words before end. In "until X ==
     // 3 within 5" end is 4: the value is word 3, and 1 + 3 must equal end, so nothing is left
@@ -259,16 +330,15 @@
             p.fail(fmt::format("{} s is longer than a scenario command may run (at most {:.0f} s)", p.at(p.size() - 1),
                                kMaxScenarioSeconds));
     };
-    if (cmd == "wait") {
-        p.expectCount(2, "wait SECONDS");
-        c.kind = K::Wait;
-        c.seconds = p.number(1, "wait SECONDS");
+    // No default here, so that the compiler can warn of a kind without a case.
+    switch (c.kind) {
+    case K::Wait:
+        c.seconds = p.number(1);
         if (c.seconds < 0) p.fail("wait needs a time of zero or more seconds");
         longest(c.seconds);
-    } else if (cmd == "frames") {
-        p.expectCount(2, "frames N");
-        c.kind = K::Frames;
-        double n = p.number(1, "frames N");
+        break;
+    case K::Frames: {
+        double n = p.number(1);
         // The range is tested before the conversion to long, which is undefined for numbers that
         // do not fit. Comparing back refuses fractions: 2.5 becomes 2 and differs, while 1e3
         // passes as 1000.
@@ -276,99 +346,87 @@
         if (n > double(kMaxScenarioFrames))
             p.fail(fmt::format("{} frames are more than a scenario command may run (at most {})", p.at(1), kMaxScenarioFrames));
         c.count = long(n);
-    } else if (cmd == "until") {
-        c.kind = K::Until;
+        break;
+    }
+    case K::Until:
         // Six words is the shortest form; ~= needs a seventh for its tolerance, which comparison()
         // checks.
-        if (p.size() < 6 || p.at(p.size() - 2) != "within") p.fail("expected \"until SELECTOR OP VALUE within SECONDS\"");
+        if (p.size() < 6 || p.at(p.size() - 2) != "within") p.failUsage();
         comparison(1, p.size() - 2);
         c.seconds = p.number(p.size() - 1, "within SECONDS");
         if (c.seconds < 0) p.fail("until needs a time of zero or more seconds after within");
         longest(c.seconds);
-    } else if (cmd == "key") {
-        p.expectCount(3, "key down|up|press KEY");
-        const std::string& how = p.at(1);
-        if (how == "down") c.kind = K::KeyDown;
-        else if (how == "up") c.kind = K::KeyUp;
-        else if (how == "press") c.kind = K::KeyPress;
-        else p.fail("expected \"key down|up|press KEY\"");
+        break;
+    case K::KeyDown:
+    case K::KeyUp:
+    case K::KeyPress:
         // The name is checked here but stored as text in the selector field; the runner parses it
         // again when it queues the event.
         if (!parseKey(p.at(2))) p.fail(fmt::format("unknown key \"{}\" (letters, digits, Space, Enter, Escape, Up, F1...)", p.at(2)));
         c.selector = p.at(2);
-    } else if (cmd == "pad") {
-        p.expectCount(3, "pad down|up BUTTON");
-        if (p.at(1) == "down") c.kind = K::PadDown;
-        else if (p.at(1) == "up") c.kind = K::PadUp;
-        else p.fail("expected \"pad down|up BUTTON\"");
+        break;
+    case K::PadDown:
+    case K::PadUp:
         if (!parsePadButton(p.at(2))) p.fail(fmt::format("unknown pad button \"{}\" (A, B, X, Y, Back, Start, LB, RB)", p.at(2)));
         c.selector = p.at(2);
-    } else if (cmd == "mouse") {
-        p.expectCount(3, "mouse press|release left|right");
-        if (p.at(1) == "press") c.kind = K::MousePress;
-        else if (p.at(1) == "release") c.kind = K::MouseRelease;
-        else p.fail("expected \"mouse press|release left|right\"");
+        break;
+    case K::MousePress:
+    case K::MouseRelease:
         if (p.at(2) != "left" && p.at(2) != "right") p.fail("the mouse button is left or right");
         c.word = p.at(2);
-    } else if (cmd == "pointer") {
-        if (p.size() != 4 || p.at(1) != "move") p.fail("expected \"pointer move X Y\"");
-        c.kind = K::PointerMove;
-        c.a = {p.coordinate(2, "pointer move X Y"), p.coordinate(3, "pointer move X Y")};
-    } else if (cmd == "click" || cmd == "tap" || cmd == "dump") {
-        p.expectCount(2, cmd == "click" ? "click SELECTOR" : cmd == "tap" ? "tap SELECTOR" : "dump SELECTOR");
-        c.kind = cmd == "click" ? K::Click : cmd == "tap" ? K::Tap : K::Dump;
+        break;
+    case K::PointerMove:
+        c.a = p.position(2);
+        break;
+    case K::Click:
+    case K::Tap:
+    case K::Dump:
+    case K::LoadScene:
         c.selector = p.at(1);
-    } else if (cmd == "swipe") {
-        p.expectCount(6, "swipe X1 Y1 X2 Y2 SECONDS");
-        c.kind = K::Swipe;
-        const char* u = "swipe X1 Y1 X2 Y2 SECONDS";
-        c.a = {p.coordinate(1, u), p.coordinate(2, u)};
-        c.b = {p.coordinate(3, u), p.coordinate(4, u)};
-        c.seconds = p.number(5, u);
+        break;
+    case K::Swipe:
+        c.a = p.position(1);
+        c.b = p.position(3);
+        c.seconds = p.number(5);
         if (c.seconds < 0) p.fail("a swipe takes zero or more seconds");
         longest(c.seconds);
-    } else if (cmd == "touch") {
-        const char* u = "touch down|move|up ID X Y";
-        p.expectCount(5, u);
-        if (p.at(1) == "down") c.kind = K::TouchDown;
-        else if (p.at(1) == "move") c.kind = K::TouchMove;
-        else if (p.at(1) == "up") c.kind = K::TouchUp;
-        else p.fail(fmt::format("expected \"{}\"", u));
-        const double id = p.number(2, u);
+        break;
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp: {
+        const double id = p.number(2);
         // As with frames, the limits come first so that the cast to int is defined. Negative ids
         // are accepted.
         if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max() || id != double(int(id)))
             p.fail("a touch id is a whole number");
         c.touchId = int(id);
-        c.a = {p.coordinate(3, u), p.coordinate(4, u)};
-    } else if (cmd == "joystick") {
-        p.expectCount(3, "joystick X Y");
-        c.kind = K::Joystick;
-        const double x = p.number(1, "joystick X Y"), y = p.number(2, "joystick X Y");
+        c.a = p.position(3);
+        break;
+    }
+    case K::Joystick: {
+        const double x = p.number(1), y = p.number(2);
         // Tested as doubles, before narrowing: 1.0000000001 is refused although it would round to
         // 1 as a float.
         if (std::abs(x) > 1 || std::abs(y) > 1) p.fail("joystick axes lie in [-1, 1]");
         c.a = {float(x), float(y)};
-    } else if (cmd == "set") {
-        p.expectCount(3, "set SELECTOR VALUE");
-        c.kind = K::Set;
+        break;
+    }
+    case K::Set:
         c.selector = p.at(1);
         c.value = p.value(2);
-    } else if (cmd == "expect") {
-        c.kind = K::Expect;
+        break;
+    case K::Expect:
         comparison(1, p.size());
-    } else if (cmd == "expect-log") {
-        p.expectCount(3, "expect-log info|warning|error \"TEXT\"");
+        break;
+    case K::ExpectLog:
         if (p.at(1) != "info" && p.at(1) != "warning" && p.at(1) != "error")
             p.fail("the log level is info, warning or error");
-        c.kind = K::ExpectLog;
         c.word = p.at(1);
         // The text to look for travels in the selector field and the level in word, which is also
         // why failure reports show the text under "selector".
         c.selector = unquote(p.at(2));
-    } else if (cmd == "expect-lines") {
-        const char* u = "expect-lines FILE \"TEXT\" OP COUNT";
-        p.expectCount(5, u);
+        break;
+    case K::ExpectLines: {
         // The runner joins this path to the data folder, and joining an absolute path would
         // replace the folder instead. Path parts are compared whole, so "a..b/log" passes and
         // "a/../log" does not.
@@ -377,32 +435,20 @@
         for (const auto& part : file)
             if (part == "..") inside = false;
         if (!inside) p.fail("the file is a path inside the data folder (relative, without \"..\")");
-        c.kind = K::ExpectLines;
         c.word = p.at(1);
         c.selector = unquote(p.at(2));
         c.op = p.op(3);
         // A count is a number, which contains cannot search, and this command has no place for the
         // tolerance ~= needs.
         if (c.op == CompareOp::About || c.op == CompareOp::Contains) p.fail("expect-lines compares a count: == != < <= > >=");
-        const double count = p.number(4, u);
+        const double count = p.number(4);
         // Whole numbers up to 1e15 are exact in a double, so the conversion to a 64-bit integer
         // below loses nothing.
         if (count < 0 || count > 1e15 || count != std::floor(count)) p.fail("a count of lines is a whole number of zero or more");
         c.value = int64_t(count);
-    } else if (cmd == "focus") {
-        p.expectCount(2, "focus lost|gained");
-        if (p.at(1) == "lost") c.kind = K::FocusLost;
-        else if (p.at(1) == "gained") c.kind = K::FocusGained;
-        else p.fail("expected \"focus lost|gained\"");
-    } else if (cmd == "expect-layout") {
-        p.expectCount(1, "expect-layout");
-        c.kind = K::ExpectLayout;
-    } else if (cmd == "load-scene") {
-        p.expectCount(2, "load-scene KEY");
-        c.kind = K::LoadScene;
-        c.selector = p.at(1);
-    } else if (cmd == "echo") {
-        c.kind = K::Echo;
+        break;
+    }
+    case K::Echo: {
         // Works on the line instead of its words, so unquoted text keeps its inner spacing: "echo
         // a   b" prints "a   b". The first "echo" found is the command itself, as only blanks can
         // stand before it.
@@ -410,12 +456,14 @@
         std::string rest = line.substr(at);
         size_t first = rest.find_first_not_of(" \t");
         c.selector = first == std::string::npos ? "" : unquote(rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1));
-    } else if (cmd == "scene-hash") {
-        p.expectCount(1, "scene-hash");
-        c.kind = K::SceneHash;
-    } else {
-        p.fail(fmt::format("unknown command \"{}\" (wait, frames, until, key, mouse, pointer, click, tap, swipe, touch, "
-                           "joystick, set, expect, expect-log, expect-lines, expect-layout, dump, load-scene, echo, scene-hash)", cmd));
+        break;
+    }
+    case K::FocusLost:
+    case K::FocusGained:
+    case K::ExpectLayout:
+    case K::SceneHash:
+        // The kind says everything about these.
+        break;
     }
     return c;
 }
